When a permissions test looks up a table row that isn't there, the lookup hands back a null pointer. Some tests guard against it with an assertion, one relies on a comment to justify skipping that, and others dereference the result unchecked, so a missing or renamed row would probably crash the whole test program instead of failing one test. A missing row should end just the affected test with a failure that names the id, and tests should be able to read a row without guarding first. That behaviour needs its own test, and existing expectations must stay as strict.

The helper `row_of` searches the table for a row with the given id and returns a pointer to it, or `nullptr` when no row matches. Its comment passes the duty on: callers check for null before dereferencing unless the row is known to exist. That exception is the weak point, because whether a row exists is part of what these tests are supposed to find out.

The callers follow three different conventions. The loop over the prompted rows stores the pointer, explains in a comment why the assertion has to end the test, and calls `ASSERT_NE(row, nullptr)`. The loop over accessibility and screen recording has the same assertion without the comment, and the two note checks after it dereference directly, with a comment arguing that the loop has already covered them. The checks on full disk access, automation and clipboard dereference six times with no null check, and so does the microphone check after a request.

The size check in front of the fixed rows does not close the gap. `ASSERT_EQ(table.size(), 8u)` counts rows and says nothing about their ids. Suppose the automation row came back under the id "apple_events". The table still has eight rows, the assertion passes, `row_of(table, "automation")` returns `nullptr`, and `->at("status")` is undefined behaviour. In practice that is probably a segmentation fault, which stops the test program before the remaining tests run and prints nothing about which row was absent. In the request test the size check even comes after the lookup, so it could not help there at all.

A reference is the natural return type here, since no caller has a use for an absent row. Each of them wants to read fields from a row that should be there. So I make `row_of` return `const ordered_json&` and throw `std::out_of_range` when the search finds nothing. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. With the renamed row from above, the same lookup then ends the test with the message `no row "automation" in the permissions table`.

I could instead keep the pointer and add `ASSERT_NE` wherever it is missing. That repeats the guard at several more places, forces a named variable for each lookup, and leaves the next caller free to forget it. The assertion also cannot move into the helper, because the fatal assertion macros return from the enclosing function with no value, so they only work in functions that return void. Throwing keeps the whole rule in one place.

Another option is to return an empty row for an unknown id and record a failure with `ADD_FAILURE`. The checks that follow would then run on a null JSON value, where `at` throws a type error of its own, and the reader would get a second, confusing message about the wrong thing. Stopping at the lookup is cleaner and matches what `ASSERT_NE` does now in the two loops.

The two explicit assertions go away, but the condition they test does not. A missing row in either loop still ends the test with a failure, now from inside `row_of`. One detail differs: `SCOPED_TRACE` entries are scoped objects, so they are gone by the time GoogleTest handles an escaped exception, and the report probably lacks that context. For this reason the message has to carry the id itself. The text names the table too, so that it makes sense without a line number.

For rows that exist, nothing changes in what is compared. With the id "microphone" in the prompted loop, the present code yields a pointer and reads `row->at("status")`; afterwards it yields a reference to the same element and reads `row.at("status")`. The expected status, the rule that only `not_determined` makes `canRequest` true, and the null note all stay as they are. The search also remains a plain loop with an exact comparison, so "Microphone" with a capital letter still does not match "microphone".

Lifetime deserves the same care as before. The reference points into the caller's table just as the pointer did, so it is valid only while that table lives and stays unchanged. The callers pass a named table, or the value inside a named result, so nothing dangles, and I keep the sentence that states this limit. The id is a `std::string_view` taken by value, and the message copies it into a `std::string`, so the exception holds no view of the caller's data.

In the fixed-rows test I also bind `full_disk`, `automation` and `clipboard` to names. Each row is read twice, once for its status and once for `canRequest`, and naming it shows that both checks concern the same row. The comments about dereferencing in the two loops have to go, because they describe a hazard that no longer exists, and the helper's own comment has to describe the exception instead of the null result.

Since the tests now depend on the throw, it needs a test of its own. I look up "camera", which is no row, and "Microphone", which differs from a real id only in case, and I compare the full message for both. If the lookup returns at all, `ADD_FAILURE` reports it. A final lookup of "microphone" reads the label "Microphone", which pins that the helper does not simply throw for everything and that it matches the id, not the label.

The only new dependency is `<stdexcept>` for `std::out_of_range`. The JSON library's `at` already reports a missing key by throwing, so an exception from a lookup fits how these tests read the table. The JSON library has an exception class with a similar name, but it does not derive from the standard one, so the handler in the new test accepts only the exception that `row_of` throws.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,34 @@
     return answer.value_or(base::fail("no answer"));
 }
 
-// Finds a row by exact id with a linear search. The pointer leads into the caller's table and is
-// valid only while that table lives and stays unchanged. An unknown id gives nullptr, so callers
-// check for it before dereferencing unless the row is known to exist.
-const ordered_json* row_of(const ordered_json& table, std::string_view id) {
+// Finds a row by exact id with a linear search. The reference leads into the caller's table and is
+// valid only while that table lives and stays unchanged. An unknown id throws, which ends the test
+// with a failure that names the id, so callers read the row without checking for it first.
+const ordered_json& row_of(const ordered_json& table, std::string_view id) {
     for (const ordered_json& row : table) {
         if (row.at("id") == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    throw std::out_of_range("no row \"" + std::string(id) + "\" in the permissions table");
+}
+
+// The tests below rely on this: an absent row is reported by its id and never reaches their checks.
+// "Microphone" is a label in the table but differs from the id in its capital letter.
+TEST(OsPermissionsTable, LookingUpAnAbsentRowNamesTheId) {
+    FakeProbe probe;
+    const ordered_json table = os_permissions::os_permissions_check(probe);
+    for (const char* id : {"camera", "Microphone"}) {
+        SCOPED_TRACE(id);
+        try {
+            row_of(table, id);
+            ADD_FAILURE() << "the lookup found a row";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(),
+                      "no row \"" + std::string(id) + "\" in the permissions table");
+        }
+    }
+    EXPECT_EQ(row_of(table, "microphone").at("label"), "Microphone");
 }
 
 TEST(OsPermissionsTable, WritesEveryRowWithItsTextsInOrder) {
@@ -169,15 +188,13 @@
         const ordered_json table = os_permissions::os_permissions_check(probe);
         for (const char* id : prompted_rows) {
             SCOPED_TRACE(::testing::Message() << id << " " << os_permissions::to_string(status));
-            const ordered_json* row = row_of(table, id);
-            // The assertion has to end the test here, since the checks below dereference the row.
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->at("status"), os_permissions::to_string(status));
+            const ordered_json& row = row_of(table, id);
+            EXPECT_EQ(row.at("status"), os_permissions::to_string(status));
             // Only an undecided permission can still bring up the system's prompt. With
             // not_determined the row says true; with denied, granted, unknown or not_required it
             // says false.
-            EXPECT_EQ(row->at("canRequest"), status == PermissionStatus::not_determined);
-            EXPECT_TRUE(row->at("note").is_null());
+            EXPECT_EQ(row.at("canRequest"), status == PermissionStatus::not_determined);
+            EXPECT_TRUE(row.at("note").is_null());
         }
     }
 }
@@ -205,15 +222,12 @@
         probe.results.screen_capture_preflighted = c.held;
         const ordered_json table = os_permissions::os_permissions_check(probe);
         for (const char* id : {"accessibility", "screen_recording"}) {
-            const ordered_json* row = row_of(table, id);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->at("status"), c.status) << id;
-            EXPECT_EQ(row->at("canRequest"), c.can_request) << id;
-        }
-        // The row can be dereferenced directly because the loop above has already ended the test
-        // if it was absent.
-        EXPECT_EQ(row_of(table, "screen_recording")->at("note").is_string(), c.screen_note);
-        EXPECT_TRUE(row_of(table, "accessibility")->at("note").is_null());
+            const ordered_json& row = row_of(table, id);
+            EXPECT_EQ(row.at("status"), c.status) << id;
+            EXPECT_EQ(row.at("canRequest"), c.can_request) << id;
+        }
+        EXPECT_EQ(row_of(table, "screen_recording").at("note").is_string(), c.screen_note);
+        EXPECT_TRUE(row_of(table, "accessibility").at("note").is_null());
     }
 }
 
@@ -232,13 +246,15 @@
         probe.results = ProbeResults{true, true, status, status, status, status};
         const ordered_json table = os_permissions::os_permissions_check(probe);
         ASSERT_EQ(table.size(), 8u);
-        EXPECT_EQ(row_of(table, "full_disk_access")->at("status"),
-                  os_permissions::to_string(status));
-        EXPECT_EQ(row_of(table, "full_disk_access")->at("canRequest"), false);
-        EXPECT_EQ(row_of(table, "automation")->at("status"), "unknown");
-        EXPECT_EQ(row_of(table, "automation")->at("canRequest"), false);
-        EXPECT_EQ(row_of(table, "clipboard")->at("status"), "not_required");
-        EXPECT_EQ(row_of(table, "clipboard")->at("canRequest"), false);
+        const ordered_json& full_disk = row_of(table, "full_disk_access");
+        EXPECT_EQ(full_disk.at("status"), os_permissions::to_string(status));
+        EXPECT_EQ(full_disk.at("canRequest"), false);
+        const ordered_json& automation = row_of(table, "automation");
+        EXPECT_EQ(automation.at("status"), "unknown");
+        EXPECT_EQ(automation.at("canRequest"), false);
+        const ordered_json& clipboard = row_of(table, "clipboard");
+        EXPECT_EQ(clipboard.at("status"), "not_required");
+        EXPECT_EQ(clipboard.at("canRequest"), false);
     }
 }
 
@@ -267,7 +283,7 @@
         // Exactly one request, for the permission that the id names; comparing the whole list also
         // catches a second or a different one.
         EXPECT_EQ(probe.requested, std::vector{c.permission});
-        EXPECT_EQ(row_of(*table, "microphone")->at("status"), "granted");
+        EXPECT_EQ(row_of(*table, "microphone").at("status"), "granted");
         EXPECT_EQ(table->size(), 8u);
     }
 }
